When a virus scanner, an indexer or another program holds a file for a moment, the two renames on Windows wait and try again, but reading and removing give up at the first refusal. A settings file then counts as unreadable, or a temporary file stays behind, because of a hold that would soon have passed.

Reading a file, removing one, and clearing away a temporary file that could not be given its permissions should be as patient as the renames, within the same bounded time. Refusals for other reasons must still be answered at once, and the renames must behave as they do today.

The code already recognises that a file can be held briefly by a program that has nothing to do with us. The comment on `kRenameRetries` names virus scanners and indexers, and both `Rename` and `RenameWithoutReplacing` loop around `MoveFileExW`, sleeping a little longer after each refusal. That knowledge stays inside the two renames, although the same hold refuses other calls in just the same way.

`ReadFile` opens the file once with `GENERIC_READ`. If another program has it open without sharing reads, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`. That is not a not-found error, so the answer is `ReadStatus::Failed`. Later in the same function, a single failing `::ReadFile` call clears `contents` and also returns `Failed`, even when the cause is a byte range that somebody has locked for a moment and the error is `ERROR_LOCK_VIOLATION`.

`Remove` has the same weakness: it makes one `DeleteFileW` call and turns a failure straight into a `Status`. The cleanup in `CreateTemporaryFile`, which runs when `ApplyTo` fails, is weaker still, because it ignores the outcome of its single `DeleteFileW`. The file being deleted there has only just been created and closed, which is exactly when a scanner likes to open it.

The consequences are small but unpleasant. The settings code reads its file through `ReadFile`, and the file replacement code calls `fs.Remove(temporary)` without looking at the result. So a hold of a few milliseconds can make settings look unreadable, or leave a stray temporary file beside the user's file with nobody told about it.

I could copy the rename loop into each of these places, but there are already two copies, and they differ in one detail that is easy to miss. `Rename` treats `ERROR_ACCESS_DENIED` as a possible hold, while `RenameWithoutReplacing` does not. Three or four more copies would make such differences harder to see, so I prefer one small class, `HeldFileWait`, which owns the count, the sleep and the decision about which errors are worth waiting for. Its `Try` member takes the system call as a callable.

The access-denied difference has to survive. When a rename would replace a file that somebody has open, the system can report access denied rather than a sharing violation, so `Rename` must keep waiting on it. For opening, deleting and renaming without replacing, access denied normally means permission or a read-only mark, and waiting changes neither. The class therefore takes a constructor flag that is false by default, and only `Rename` sets it.

I make it an object rather than a plain retry function because of `ReadFile`. That operation makes one open and then any number of reads, and a fresh allowance for each call would let the total wait grow with the number of chunks. With one `HeldFileWait` shared by the open and the reads, the whole read draws on a single set of waits. The interface promises that a read never waits without end, and a fixed total for the operation is the plainest way to keep that promise.

The numbers stay as they are: five waits, starting at 20 ms and growing by 20 ms each. That makes at most six tries and 20 + 40 + 60 + 80 + 100 = 300 ms of sleeping. Since the constants no longer concern renames alone, I rename them to `kHeldRetries` and `kHeldRetryMilliseconds` and widen the comment to match.

Take a temporary file that a scanner holds for 50 ms without sharing deletion, and a call to `Remove` on it. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, `Remove` returns a failure at once, and the file stays. With the shared wait, the first try fails, the second fails after 20 ms, and the third, after another 40 ms, comes about 60 ms in and succeeds, so `Remove` returns an ok `Status`.

Take next a settings file that another program opens exclusively for 100 ms. Today the read answers `Failed` immediately. Afterwards the tries come at roughly 0, 20, 60 and 120 ms, and the fourth one opens the file. Three waits are then used up, which leaves two, of 80 and 100 ms, for any locked range met while reading. If the program never lets go, the answer is still `Failed`, only about 300 ms later.

The error code needs care, because the callers look at `GetLastError` after a failed `Try`. On the path that returns false, `Try` makes no system call after fetching the code, so the last error is still that of the final attempt. In `ReadFile`, `file.Reset` is only ever called while the stored handle is invalid, so it closes nothing and cannot disturb the code either. The existing `IsNotFound(::GetLastError())` test after the open therefore keeps working, and a file that vanishes between two tries is reported as `NotFound` without further waiting.

Waiting before the read also gives somebody more time to put another file at the path. The present code already looks at the opened handle again for that very reason, and this check runs after the waiting, so it covers the longer gap too. Trying a failed `::ReadFile` again is safe, because the handle is synchronous and a refused read does not advance its position; the next try asks for the same bytes at the same place in the buffer.

For the two renames, the outcomes should be identical. `RenameWithoutReplacing` still answers `TargetExists` at the first `ERROR_ALREADY_EXISTS` or `ERROR_FILE_EXISTS`, since neither counts as a hold, and it still fills `reason` for both failing answers. What a caller can notice is confined to reads and removals: one that meets a lasting hold now blocks for up to about 300 ms before it fails. Callers on an interface thread probably tolerate that, as a rename can already take as long.

A Windows test can open a file with share mode zero, release it from a second thread after about 50 ms, and expect `ReadFile` to return `Ok` with the full contents and `Remove` to succeed. A second pair should keep the handle open throughout and expect `Failed` and a failing `Status`. Removing a file marked read-only should fail without a noticeable pause, which pins down that access denied is not waited on there. A locked range released midway would cover the read loop.

@@ -20,10 +20,46 @@
 constexpr std::int64_t kEpochDifference = 11644473600;
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-// A virus scanner or an indexer opens a file just written for a moment; a rename over it waits
-// this many times (a little longer each time) before it counts as failed.
-constexpr int kRenameRetries = 5;
-constexpr DWORD kRenameRetryMilliseconds = 20;
+// A virus scanner or an indexer opens a file just written for a moment, and another program may
+// lock one while it saves it; an operation refused for that waits this many times (a little
+// longer each time) before it counts as failed.
+constexpr int kHeldRetries = 5;
+constexpr DWORD kHeldRetryMilliseconds = 20;
+
+// The waits of one operation on a file that another program may hold. All system calls of the
+// operation share them, so that it ends in bounded time however many calls it makes.
+class HeldFileWait
+{
+public:
+    // `deniedToo`: whether ERROR_ACCESS_DENIED may stand for a hold as well. It does where an
+    // open file would be replaced; elsewhere it is a matter of permission, and waiting is idle.
+    explicit HeldFileWait(bool deniedToo = false)
+        : deniedToo_(deniedToo)
+    {
+    }
+
+    // Makes `call`, which returns whether it succeeded, again after each wait until it succeeds,
+    // fails for a reason other than a hold, or no wait is left. Returns whether it succeeded; if
+    // not, the system's error code is kept.
+    template <typename Call>
+    bool Try(Call call)
+    {
+        while (!call()) {
+            const DWORD error = ::GetLastError();
+            const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION
+                || (deniedToo_ && error == ERROR_ACCESS_DENIED);
+            if (!held || waits_ == kHeldRetries)
+                return false;
+            ++waits_;
+            ::Sleep(kHeldRetryMilliseconds * static_cast<DWORD>(waits_));
+        }
+        return true;
+    }
+
+private:
+    bool deniedToo_;
+    int waits_ = 0;
+};
 
 // Closes a handle however a call ends.
 class Handle
@@ -450,8 +486,13 @@
                 status != ReadStatus::Ok)
                 return status;
         }
-        const Handle file(::CreateFileW(wide->c_str(), GENERIC_READ, kShareAll, nullptr,
-            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+        HeldFileWait wait; // for the opening and the reading together
+        Handle file(INVALID_HANDLE_VALUE);
+        wait.Try([&] {
+            file.Reset(::CreateFileW(wide->c_str(), GENERIC_READ, kShareAll, nullptr,
+                OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+            return file.valid();
+        });
         if (!file.valid())
             return IsNotFound(::GetLastError()) ? ReadStatus::NotFound : ReadStatus::Failed;
         // Looked at again: something else may have been put there in between.
@@ -471,7 +512,10 @@
             const DWORD chunk =
                 static_cast<DWORD>(std::min<std::size_t>(capacity - length, 1u << 30));
             DWORD got = 0;
-            if (!::ReadFile(file.get(), contents.data() + length, chunk, &got, nullptr)) {
+            const bool read = wait.Try([&] {
+                return ::ReadFile(file.get(), contents.data() + length, chunk, &got, nullptr) != 0;
+            });
+            if (!read) {
                 contents.clear();
                 return ReadStatus::Failed;
             }
@@ -614,7 +658,7 @@
             if (!access.empty()) {
                 if (const DWORD error = access.ApplyTo(handle); error != ERROR_SUCCESS) {
                     ::CloseHandle(handle);
-                    ::DeleteFileW(wide->c_str());
+                    HeldFileWait().Try([&] { return ::DeleteFileW(wide->c_str()) != 0; });
                     return Status::Failure(SystemErrorText(error));
                 }
             }
@@ -633,17 +677,13 @@
         const std::optional<std::wstring> wideTo = WideFromUtf8(to);
         if (!wideFrom || !wideTo)
             return Status::Failure(SystemErrorText(ERROR_INVALID_NAME));
-        for (int attempt = 0;; ++attempt) {
-            if (::MoveFileExW(wideFrom->c_str(), wideTo->c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-                return {};
-            const DWORD error = ::GetLastError();
-            const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION
-                || error == ERROR_LOCK_VIOLATION;
-            if (!held || attempt == kRenameRetries)
-                return Status::Failure(SystemErrorText(error));
-            ::Sleep(kRenameRetryMilliseconds * static_cast<DWORD>(attempt + 1));
-        }
+        HeldFileWait wait(/*deniedToo=*/true);
+        const bool renamed = wait.Try([&] {
+            return ::MoveFileExW(wideFrom->c_str(), wideTo->c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                != 0;
+        });
+        return renamed ? Status() : LastErrorStatus();
     }
 
     MoveStatus RenameWithoutReplacing(
@@ -655,22 +695,17 @@
             reason = SystemErrorText(ERROR_INVALID_NAME);
             return MoveStatus::Failed;
         }
-        for (int attempt = 0;; ++attempt) {
-            // Without MOVEFILE_REPLACE_EXISTING the system refuses any name in the way.
-            if (::MoveFileExW(wideFrom->c_str(), wideTo->c_str(), MOVEFILE_WRITE_THROUGH))
-                return MoveStatus::Moved;
-            const DWORD error = ::GetLastError();
-            if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) {
-                reason = SystemErrorText(error);
-                return MoveStatus::TargetExists;
-            }
-            const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
-            if (!held || attempt == kRenameRetries) {
-                reason = SystemErrorText(error);
-                return MoveStatus::Failed;
-            }
-            ::Sleep(kRenameRetryMilliseconds * static_cast<DWORD>(attempt + 1));
-        }
+        // Without MOVEFILE_REPLACE_EXISTING the system refuses any name in the way.
+        const bool renamed = HeldFileWait().Try([&] {
+            return ::MoveFileExW(wideFrom->c_str(), wideTo->c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        });
+        if (renamed)
+            return MoveStatus::Moved;
+        const DWORD error = ::GetLastError();
+        reason = SystemErrorText(error);
+        return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS
+            ? MoveStatus::TargetExists
+            : MoveStatus::Failed;
     }
 
     Status Remove(const std::string& path) override
@@ -678,7 +713,9 @@
         const std::optional<std::wstring> wide = WideFromUtf8(path);
         if (!wide)
             return Status::Failure(SystemErrorText(ERROR_INVALID_NAME));
-        return ::DeleteFileW(wide->c_str()) ? Status() : LastErrorStatus();
+        const bool removed =
+            HeldFileWait().Try([&] { return ::DeleteFileW(wide->c_str()) != 0; });
+        return removed ? Status() : LastErrorStatus();
     }
 
     // The rename was written through, its folder entry included.
